When a relay command is sent, only the wait for the reply has a time limit. Sending the request has none. If the server accepts the connection but stops taking data, the command hangs for as long as the connection stays open, and a blocking caller hangs with it.

Sending the request should be limited too, by the same span the service allows for its reply. When that span runs out, the caller should get the existing "the server did not answer" error. The reply must still get its full time, counted from the moment the request is written.

In run_command, the request goes out with a bare `co_await common::write_rv_msg(*connection.writer, request)`. The steady_timer called `limit` is constructed only after that await has returned and the `!written` check has passed. The timer is then raced against read_rv_msg with `||`. So the limit covers the reply alone, and the write before it can take any amount of time.

This matters when the peer keeps the connection open but stops reading. A short command probably fits into the socket buffers, so the write completes and the reply timer takes over. A command too large for the remaining buffer space leaves the write suspended. Nothing fails, because the connection is still up, and the code that would give up has not been reached. The blocking functions suffer most: the program calls relay_request_blocking and free_key_request_blocking with just a command, so those callers have no handle with which to abort a stuck call.

Take a key command with key_reply at 15 seconds and a server that stops reading halfway through the request. Under the present lines the coroutine stays suspended at the write, the 15-second timer does not exist yet, and no result comes while the connection stays open. Under the new lines the write has its own 15-second timer. When it expires, the write is cancelled and the command ends with "the server did not answer".

The tempting small fix is to construct the one timer before the write and let it cover both steps. That would change what the option means, because key_reply and free_key_reply are documented as the time the reply may take from the moment the request is written. Suppose the write takes 2 seconds and the reply arrives 14 seconds later, again with a 15-second limit. Today that succeeds after 16 seconds, but a shared timer would turn it into an error. Two separate timers of the same length keep it a success, at the price that the write and the reply together may take up to twice the limit.

A separate option for the write would be cleaner in theory, but it would have to be declared in the header, and I see no need for a second number. The span a service allows for its reply is also a sensible bound for handing over one request. I reuse the error text for the same reason: in both cases the server has stopped responding, and a caller can do nothing different about it. The text moves into kNoAnswer so that the two places cannot drift apart.

Racing both steps inline would repeat the `||` expression and the index check, which is the part that is easy to get wrong. I therefore put the race into a small coroutine template, within_limit, which takes the awaitable and a duration and returns a std::optional. An empty optional means that the timer won. Otherwise it holds whatever the transfer gave, including its own error. That keeps "timed out" apart from "failed": a write that fails before the limit still returns its own error through `std::move(*written).error()`, as it does now.

Lifetimes need a check, because write_rv_msg takes the request by reference and both calls take a stream by reference. `request` and `connection` are locals of run_command, and run_command is suspended in the co_await for as long as within_limit runs, so they outlive the transfer. The `||` operator also waits for the cancelled side to finish before it resumes. The transfer has therefore stopped using the connection by the time the function returns and the halves are destroyed. A request that was only partly written does no harm, since nothing more is sent on that connection.

The remedy depends on the stream honouring cancellation while it writes. The reply race already relies on this for reads, and the write side probably behaves the same way, but that still has to be checked in the ByteStream implementations. If one of them ignored cancellation during a write, the command would hang as it does today, so the change would be no worse there.

On the reading side the behaviour stays as it is. The reply gets a new timer that starts after the write has succeeded, a timeout gives the same text, and a read error still leads into the `!reply` branch. The reply now lives in `answered` instead of `outcome`, so the comment on reply_text has to name the new owner. The introductory comment also has to say that the write is raced as well. Connecting stays outside these timers, because it may include a question to the person at the computer, and it probably has limits of its own.

A test should use a server that completes the connection and then reads nothing, together with a command large enough to fill the buffers and a short key_reply. It should expect "the server did not answer" within a reasonable bound, and the same for free_key_reply. A second test should delay reading the request for part of the limit and then delay the reply, so that the two together exceed the limit while each stays below it. That command has to succeed, which pins down that the reply keeps its full span.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON command to the relay and returns the JSON of its answer. The work is done in
- * run_command, which takes the settings, connects, writes the request, races the reply against a
- * timer and unwraps it; its Service argument selects the message types, the time limit and the
- * error texts. The coroutine entry points only choose the service, while the blocking ones go
+ * run_command, which takes the settings, connects, writes the request, reads the reply and unwraps
+ * it; its Service argument selects the message types, the time limit and the error texts. The write
+ * and the read each race a timer of their own in within_limit, so that a server which stops taking
+ * data ends the command just as one which stays silent does.
+ * The coroutine entry points only choose the service, while the blocking ones go
  * through run_to_end, which drives the same coroutine on an event loop of its own.
  */
 #include "app/net/relay_commands.hpp"
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "common/frames.hpp"
 #include "common/rv_msg.hpp"
@@ -35,6 +38,22 @@
 
 enum class Service { Keys, FreeKeys };
 
+// For a request that could not be handed over in time as well as for a reply that did not come.
+constexpr const char* kNoAnswer = "the server did not answer";
+
+// Runs one transfer over the connection against a timer that starts here. The result is empty when
+// the timer won; otherwise it is what the transfer gave, its own error included.
+template <class T>
+asio::awaitable<std::optional<T>> within_limit(asio::awaitable<T> transfer, RelayCommandOptions::Duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // Whichever side finishes first cancels the other, and both have ended before this goes on, so
+    // the transfer no longer uses its stream afterwards. Index 1 means the timer won, so
+    // std::get<0> is valid only after that case has returned.
+    auto outcome = co_await (std::move(transfer) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(outcome));
+}
+
 asio::awaitable<Expected<Json>> run_command(Service service, Json command, RelayCommandOptions options) {
     const bool keys = service == Service::Keys;
     const std::optional<host::RelaySettings> settings =
@@ -50,23 +69,25 @@
     const std::string text = relay_command_text(command);
     const RvMsg request = keys ? RvMsg{common::rv::AccessKeysRequest{settings->register_key, text}}
                                : RvMsg{common::rv::FreeKeyRequest{text}};
-    auto written = co_await common::write_rv_msg(*connection.writer, request);
-    if (!written) co_return std::move(written).error();
+    // The write and the read get this span each, not together: the reply's time counts from the
+    // moment the request is written, however long the writing took.
+    const RelayCommandOptions::Duration limit = keys ? options.key_reply : options.free_key_reply;
+    std::optional<Expected<void>> written =
+        co_await within_limit(common::write_rv_msg(*connection.writer, request), limit);
+    if (!written) co_return Error(kNoAnswer);
+    if (!*written) co_return std::move(*written).error();
 
-    asio::steady_timer limit(co_await asio::this_coro::executor, keys ? options.key_reply : options.free_key_reply);
-    // Whichever side finishes first cancels the other. Index 1 means the timer won, so std::get<0>
-    // is valid only after that case has returned.
-    auto outcome = co_await (common::read_rv_msg(*connection.reader) ||
-                             limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) co_return Error("the server did not answer");
-    const Expected<RvMsg>& reply = std::get<0>(outcome);
+    const std::optional<Expected<RvMsg>> answered =
+        co_await within_limit(common::read_rv_msg(*connection.reader), limit);
+    if (!answered) co_return Error(kNoAnswer);
+    const Expected<RvMsg>& reply = *answered;
     // A connection that ends without a readable reply is taken as a server that does not know this
     // request, so the read error itself is not passed on.
     if (!reply) {
         co_return Error(keys ? "this server cannot manage access keys yet (it needs an update)"
                              : "this server does not offer free keys yet");
     }
-    // Points into outcome, which therefore has to live until the text is parsed. It stays null
+    // Points into answered, which therefore has to live until the text is parsed. It stays null
     // when the reply is of another kind, including the other service's.
     const std::string* reply_text = nullptr;
     if (keys) {
